The rule that maps a pixel position to its element in the pixel memory is written out separately in each coordinate read, coordinate write, point read, point write and row request of the base image. The point read and the point write also each repeat the handling of negative coordinates. A later correction to one copy can easily miss the others, and reads and writes would then disagree about where a pixel lies. Please have each of these two rules stated once and used by all those accesses. Callers must notice no difference: same pixels, same fallback colours, same dropped writes, same row pointers.

The base image keeps its pixels in one block, row after row, and every access by position has to turn a column and a row into an element of that block. Today that arithmetic, std::size_t(y) * m_width + x, is spelled out in GetPixelAtPoint, GetPixelXY, SetPixelXY and SetPixelAtPoint. GetRowConst and GetRow contain the same rule with the column left out, as std::size_t(row) * m_width. That makes six copies of one fact about the memory layout, and only the copy in GetPixelAtPoint has a comment that explains it.

The two point functions share a second piece of repeated logic. Each one rejects a negative GetX() or GetY(), casts both coordinates to std::uint32_t, and then calls IsInside. The order matters, because the cast would turn a negative coordinate into a large unsigned number, so the sign has to be tested first. None of the copies is wrong at present. The weakness is that they agree only because someone typed them alike, and a change to one of them would compile without complaint while the others kept the old rule.

I want two small functions in the file's anonymous namespace, next to kTransparentBlack. ElementIndex takes a column, a row and the width, and returns the element. ToColumnAndRow takes a CPoint, returns false when either coordinate is negative, and otherwise writes the two unsigned values. Both can live there because neither needs a private member: the width is passed in, and the point offers GetX and GetY. The class declaration therefore stays as it is, and no other file has to change.

An obvious alternative is to let GetPixelAtPoint call GetPixelXY after converting the point. That would be wrong for positions outside the image, because the point read answers CColourRgba(), which is documented as opaque black, while GetPixelXY answers kTransparentBlack. SetPixelAtPoint could forward to SetPixelXY without that problem, since both simply drop the write. However, these functions are virtual, so a derived image that overrides only SetPixelXY would suddenly receive point writes as well. I prefer to share the plain arithmetic and leave the dispatch alone.

I also considered one helper that checks the bounds and returns a pixel pointer or null. It would have to repeat the test that IsInside already makes on the pointer, the width and the height, so it would remove one duplicate and create another. Keeping IsInside as the only bounds check for coordinates, and ElementIndex as pure arithmetic, gives each function one clear duty. The comment on ElementIndex has to say that it checks nothing, so that nobody later mistakes it for a safe lookup.

Take an image 4 pixels wide and 3 high. For the point (2, 1), the present GetPixelAtPoint passes the sign test, passes IsInside and reads element 1 * 4 + 2 = 6. With the shared functions, ToColumnAndRow yields x = 2 and y = 1, IsInside accepts them, and ElementIndex(2, 1, 4) is again 6. For the point (-1, 1), the present code returns CColourRgba() before any cast. In the new form ToColumnAndRow returns false, the || stops before IsInside is called, and the same CColourRgba() comes back.

Column 4 of row 1 in that image shows why the bounds check must stay in front of the arithmetic. The formula alone gives 1 * 4 + 4 = 8, which is a real element, namely the first pixel of row 2. GetPixelXY(4, 1) has to answer kTransparentBlack instead, and it does so both now and afterwards, because IsInside rejects x = 4 before any index is computed. SetPixelXY with the same position likewise leaves the memory untouched.

The row functions can use the same rule with column 0. GetRowConst(2) on this image returns m_pixels + 8 today, and ElementIndex(0, 2, 4) is also 8. Their own test for missing pixels or a row at or beyond m_height stays where it is, because a row request has no column to hand to IsInside. The virtual signatures and the null answer do not change either.

The types deserve a short check. The width is stored as std::uint16_t, so passing it as a std::uint32_t parameter loses nothing, and the multiplication still happens in std::size_t because y is converted first. In ToColumnAndRow the comparisons and casts are the ones that the point functions use now, so a large positive coordinate is treated exactly as before. I initialise x and y to 0 in both callers, although they are read only after a true answer, so that no path holds an indeterminate value.

A test should pin down agreement between the different ways in. On a 4 by 3 image, a value written with SetPixelXY(2, 1) should come back through GetPixelAtPoint at (2, 1), through GetRowConst(1)[2] and as element 6 of GetPixels(). A write with SetPixelAtPoint should be checked in the same way. Points with a negative x, with a negative y, and at x = 4 should read as opaque black and leave every pixel unchanged when written, while GetPixelXY(4, 1) should still give transparent black. These expectations already hold today, so the test can be written first and should keep passing.

@@ -7,25 +7,44 @@
 
 namespace {
 constexpr CColourRgba kTransparentBlack(0, 0, 0, 0);
+
+// The element of the pixel memory that holds column x of row y. Rows follow one another with
+// no gap, so in an image 4 pixels wide, column 2 of row 3 is element 3 * 4 + 2 = 14.
+// Nothing is checked here: the caller makes sure first that the position is inside the image.
+constexpr std::size_t ElementIndex(std::uint32_t x, std::uint32_t y, std::uint32_t width)
+{
+    return std::size_t(y) * width + x;
+}
+
+// Splits a point into the unsigned column and row that the bounds check takes. With a negative
+// coordinate the answer is false, and x and y stay as they were. The answer true does not yet
+// mean that the point is inside the image: it can still lie beyond the right or bottom edge.
+bool ToColumnAndRow(const CPoint& point, std::uint32_t& x, std::uint32_t& y)
+{
+    // The sign is tested before the cast, which would turn -1 into a large column or row.
+    if (point.GetX() < 0 || point.GetY() < 0)
+        return false;
+    x = static_cast<std::uint32_t>(point.GetX());
+    y = static_cast<std::uint32_t>(point.GetY());
+    return true;
+}
 }
 
 CColourRgba CBaseImage::GetPixelAtPoint(const CPoint& point) const
 {
-    if (point.GetX() < 0 || point.GetY() < 0)
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    // Not passed on to GetPixelXY, whose fallback colour is a different one.
+    if (!ToColumnAndRow(point, x, y) || !IsInside(x, y))
         return CColourRgba();
-    const auto x = static_cast<std::uint32_t>(point.GetX());
-    const auto y = static_cast<std::uint32_t>(point.GetY());
-    if (!IsInside(x, y))
-        return CColourRgba();
-    // In an image 4 pixels wide, point (2, 3) is element 3 * 4 + 2 = 14.
-    return m_pixels[std::size_t(y) * m_width + x];
+    return m_pixels[ElementIndex(x, y, m_width)];
 }
 
 CColourRgba CBaseImage::GetPixelXY(std::uint32_t x, std::uint32_t y) const
 {
     if (!IsInside(x, y))
         return kTransparentBlack;
-    return m_pixels[std::size_t(y) * m_width + x];
+    return m_pixels[ElementIndex(x, y, m_width)];
 }
 
 CColourRgba CBaseImage::GetPixelAt(std::uint32_t index) const
@@ -39,7 +58,7 @@
 void CBaseImage::SetPixelXY(std::uint32_t x, std::uint32_t y, const CColourRgba& colour)
 {
     if (IsInside(x, y))
-        m_pixels[std::size_t(y) * m_width + x] = colour;
+        m_pixels[ElementIndex(x, y, m_width)] = colour;
 }
 
 void CBaseImage::SetPixelAt(std::uint32_t index, const CColourRgba& colour)
@@ -50,12 +69,10 @@
 
 void CBaseImage::SetPixelAtPoint(const CPoint& point, const CColourRgba& colour)
 {
-    if (point.GetX() < 0 || point.GetY() < 0)
-        return;
-    const auto x = static_cast<std::uint32_t>(point.GetX());
-    const auto y = static_cast<std::uint32_t>(point.GetY());
-    if (IsInside(x, y))
-        m_pixels[std::size_t(y) * m_width + x] = colour;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    if (ToColumnAndRow(point, x, y) && IsInside(x, y))
+        m_pixels[ElementIndex(x, y, m_width)] = colour;
 }
 
 const CColourRgba* CBaseImage::GetRowConst(std::uint32_t row) const
@@ -63,14 +80,14 @@
     if (m_pixels == nullptr || row >= m_height)
         return nullptr;
     // The pointer covers the width of this row; going past that enters the next row.
-    return m_pixels + std::size_t(row) * m_width;
+    return m_pixels + ElementIndex(0, row, m_width);
 }
 
 CColourRgba* CBaseImage::GetRow(std::uint32_t row)
 {
     if (m_pixels == nullptr || row >= m_height)
         return nullptr;
-    return m_pixels + std::size_t(row) * m_width;
+    return m_pixels + ElementIndex(0, row, m_width);
 }
 
 // GetRow is virtual, so a derived image that overrides it decides which memory is filled.
